The edit box tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these: editing begins once until it ends, also when the keyboard is opened or the box tapped again; setting text from code raises no event; typing is refused when the text is already too long; a maximum length of zero or less means no limit; the input mode does not filter; disabled or hidden boxes, and taps elsewhere, start nothing; a password is masked only on display; and a replaced layout field passes on its tag and its place under its name.

The edit box has a small contract made mostly of negative rules: what does not raise an event, what is not cut, what is not filtered. The present checks concentrate on the positive path. The maximum-length test types text and compares the whole log, which is strong. However, the only calls it watches are typing, return and blur. A box that raised a change event from `setText`, for example, would still satisfy every comparison in that test.

The reason is visible at the end of that test. It calls `setText` with a text longer than eighteen characters and compares only `getText()`. At that point the log still holds "began" and "ended" from the refused "x" and the blur, because nothing clears it after the last comparison. Comparing the log again right there costs one statement and pins the silence of `setText`. In the header, `setText` only stores the string and notes a draw change, so the expectation follows from the code.

The same spot is a good place for a second question: what typing does when the text is already over the limit. With a limit of 18, the text "a text longer than eighteen characters" has 38 characters. The present test stops before anyone types into it. I now type "!", expect false and the same 38 characters, and expect a log of just "began". This matters because a limit check written as an equality with 18 would let the character through, while the test with exactly 18 characters would not notice.

I expect "began" in that last comparison because the test already establishes it for the refused "x": refused text still begins editing but logs no change. After `blur()` the box is out of editing, so typing "!" begins a new one. Clearing the log before this step keeps the comparison about this action only, which is how the test already treats `pressReturn()`.

Two of the new cases need the same four callbacks wired to a log. Today the four lambdas stand inside the first test, each with its own text for the log. Copying them would invite small differences in the strings, and the order of events is only comparable when the strings agree. I therefore move them into `logEvents`, which takes the box and the vector. The first test calls it and keeps its expected logs unchanged, so it still checks exactly what it checks now.

I considered a fixture class with the log as a member. `TextAndInputTest` is an alias of `UiFixture`, so that would mean deriving a new class for a file whose other tests have no edit box at all. A free function in an unnamed namespace is smaller and leaves the alias alone. The cost is that the lambdas hold a reference to the caller's vector, so the vector must be there whenever the box raises an event. The comment on the function says so.

The rule that editing begins only once has two entrances besides typing, and I check both. In the touch test, the first tap at (300, 300) brings `began` to 1 and the box is editing. A second tap at the same point must leave the counter at 1. Under the present lines there is no second tap, so a box that announced a new beginning on every click would pass. The counter in that test is enough for this, so I do not bring the log into it.

The other entrance is `openKeyboard()`, which gets its own case. The box starts out not editing, is opened twice, and then "ab" is typed. The expected log is "began" followed by "changed:ab". After `pressReturn()` the box is not editing, and opening it again must give "ended", "return", "began". This second half matters as much as the first: a flag that is never reset would also prevent duplicate beginnings, but it would leave the box unable to announce the next editing.

For the length, the header says that 0 or less means no limit, and 0 is the default. The existing tests set only positive limits. The new case checks the default, then types 500 letters with a limit of 0 and again with -1, emptying the text between the two rounds. A comparison that forgets the special case would refuse the very first letter. The limit is streamed into the failure message, so a failure tells which of the two values broke.

The same case sets the input mode to `Numeric` and types "abc", which must be accepted. It may look odd to pin something that does not happen, but the header states that the mode does not filter, and callers who want digits only probably check the text themselves. If filtering is ever wanted, it should be a decision that changes this check, and not a side effect of some other work on typing.

Touches that must not reach the box are the counterpart of the existing tap. With the box at (300, 300) and 40 high, a tap at (300, 500) lies well above it whichever anchor it has. After that, a tap on the box while it is disabled and another while it is hidden must leave the log empty. The case finishes by showing the box again and tapping it, which must log "began". Without that final tap, an empty log could simply mean that the taps never arrived.

For passwords, the touch test sets the flag after it has looked at the placeholder, and it compares only the displayed stars. The new case sets the flag first, so the placeholder "Password" has to appear unmasked while the text is empty. Typing "s3" and an accented letter then shows three stars, while `getText()` still gives the four bytes that were typed. Setting the flag back to `None` shows the text itself. Masking the stored string would satisfy the present test and lose the password.

The layout replacement is documented to hand over the tag along with the name, but the present test never sets a tag on the field. I give it 42 and compare that on the box. I also look up "input" in the parent and expect the box, with one child in total. Comparing `box->getName()` and `box->getParent()` separately comes close to this, but the lookup is what calling code does, and the count shows that no second widget remains. I leave the field's password setting alone, because the header does not list it among the things taken over.

All of this stays within the tests, so nothing changes for users of the widgets. The expectations rest on the headers and on what the existing checks already establish. What I take from the documentation rather than from an implementation is the refusal of a tap by a disabled or hidden widget and the refusal of typing beyond an exceeded limit. Both are stated plainly enough that a failing check there would probably point to a real defect.

@@ -20,15 +20,26 @@
 
 using TextAndInputTest = UiFixture;
 
+namespace {
+
+// Logs the box's four callbacks in the order they come, each change with its text. The log is
+// held by reference, so it must be there whenever the box raises an event.
+void logEvents(EditBox& box, std::vector<std::string>& log)
+{
+    box.onEditingDidBegin = [&log](EditBox&) { log.push_back("began"); };
+    box.onTextChanged = [&log](EditBox&, const std::string& t) { log.push_back("changed:" + t); };
+    box.onEditingDidEnd = [&log](EditBox&) { log.push_back("ended"); };
+    box.onEditingReturn = [&log](EditBox&) { log.push_back("return"); };
+}
+
+} // namespace
+
 TEST_F(TextAndInputTest, EditBoxEventsAndMaximumLength)
 {
     auto box = EditBox::create({200, 40});
     box->setMaxLength(18);
     std::vector<std::string> log;
-    box->onEditingDidBegin = [&](EditBox&) { log.push_back("began"); };
-    box->onTextChanged = [&](EditBox&, const std::string& t) { log.push_back("changed:" + t); };
-    box->onEditingDidEnd = [&](EditBox&) { log.push_back("ended"); };
-    box->onEditingReturn = [&](EditBox&) { log.push_back("return"); };
+    logEvents(*box, log);
 
     // Typing starts editing by itself, so "began" comes before the first change.
     EXPECT_TRUE(box->type("abc"));
@@ -50,6 +61,13 @@
 
     box->setText("a text longer than eighteen characters");
     EXPECT_EQ(box->getText(), "a text longer than eighteen characters"); // set from code: not cut
+    // Nor does setting it raise an event: the log still ends with the blur.
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    log.clear();
+    // The text is past the limit already, so typing begins editing but adds nothing.
+    EXPECT_FALSE(box->type("!"));
+    EXPECT_EQ(box->getText(), "a text longer than eighteen characters");
+    EXPECT_EQ(log, (std::vector<std::string>{"began"}));
 }
 
 TEST_F(TextAndInputTest, EditBoxTouchOpensTheKeyboardAndMasksPasswords)
@@ -63,6 +81,9 @@
     events().tap({300, 300});
     EXPECT_EQ(began, 1);
     EXPECT_TRUE(box->isEditing());
+    // The box is editing already, so a second tap does not begin again.
+    events().tap({300, 300});
+    EXPECT_EQ(began, 1);
     box->setPlaceHolder("Password");
     // The placeholder shows while the text is empty, even during editing.
     EXPECT_EQ(box->getDisplayedText(), "Password");
@@ -72,11 +93,86 @@
     EXPECT_EQ(box->getDisplayedText(), "***");
 }
 
+TEST_F(TextAndInputTest, EditBoxBeginsOncePerEditing)
+{
+    auto box = EditBox::create({200, 40});
+    std::vector<std::string> log;
+    logEvents(*box, log);
+    EXPECT_FALSE(box->isEditing());
+    box->openKeyboard();
+    // Neither opening the keyboard again nor typing begins a second time.
+    box->openKeyboard();
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(box->type("ab"));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "changed:ab"}));
+    log.clear();
+    // Once ended, the next opening begins anew.
+    box->pressReturn();
+    EXPECT_FALSE(box->isEditing());
+    box->openKeyboard();
+    EXPECT_EQ(log, (std::vector<std::string>{"ended", "return", "began"}));
+}
+
+TEST_F(TextAndInputTest, EditBoxWithoutMaximumLengthOrFilter)
+{
+    auto box = EditBox::create({200, 40});
+    EXPECT_EQ(box->getMaxLength(), 0);
+    const std::string longText(500, 'a');
+    // 0 and negative values both mean no limit.
+    for (int limit : {0, -1}) {
+        box->setText("");
+        box->setMaxLength(limit);
+        EXPECT_TRUE(box->type(longText)) << "limit " << limit;
+        EXPECT_EQ(box->getText(), longText) << "limit " << limit;
+    }
+    // The input mode does not keep letters out.
+    box->setText("");
+    box->setInputMode(EditBox::InputMode::Numeric);
+    EXPECT_TRUE(box->type("abc"));
+    EXPECT_EQ(box->getText(), "abc");
+}
+
+TEST_F(TextAndInputTest, EditBoxIgnoresTouchesItCannotTake)
+{
+    auto box = EditBox::create({200, 40});
+    box->setPosition(300, 300);
+    scene->addChild(box);
+    std::vector<std::string> log;
+    logEvents(*box, log);
+    events().tap({300, 500}); // well above the box
+    box->setEnabled(false);
+    events().tap({300, 300});
+    box->setEnabled(true);
+    box->setVisible(false);
+    events().tap({300, 300});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(box->isEditing());
+    // The same tap works again afterwards, so the silence above was not a missed point.
+    box->setVisible(true);
+    events().tap({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"began"}));
+}
+
+TEST_F(TextAndInputTest, EditBoxPasswordIsMaskedOnlyOnDisplay)
+{
+    auto box = EditBox::create({200, 40});
+    box->setPlaceHolder("Password");
+    box->setInputFlag(EditBox::InputFlag::Password);
+    // The placeholder is no secret and is shown as it stands.
+    EXPECT_EQ(box->getDisplayedText(), "Password");
+    EXPECT_TRUE(box->type("s3\xC3\xA9"));
+    EXPECT_EQ(box->getDisplayedText(), "***");
+    EXPECT_EQ(box->getText(), "s3\xC3\xA9");
+    box->setInputFlag(EditBox::InputFlag::None);
+    EXPECT_EQ(box->getDisplayedText(), "s3\xC3\xA9");
+}
+
 TEST_F(TextAndInputTest, EditBoxReplacesATextFieldOfALayout)
 {
     auto parent = Node::create();
     auto field = TextField::create();
     field->setName("input");
+    field->setTag(42);
     field->setContentSize({300, 50});
     field->setAnchorPoint({0, 0.5f});
     field->setPosition(20, 30);
@@ -94,6 +190,10 @@
     EXPECT_EQ(field->getParent(), nullptr);
     EXPECT_EQ(box->getParent(), parent.get());
     EXPECT_EQ(box->getName(), "input");
+    EXPECT_EQ(box->getTag(), 42);
+    // A lookup by name now gives the box, which is the parent's one child.
+    EXPECT_EQ(parent->getChildByName("input").get(), box.get());
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(box->getLocalZOrder(), 3);
     EXPECT_EQ(box->getContentSize(), (Size{300, 50}));
     EXPECT_EQ(box->getAnchorPoint(), (Vec2{0, 0.5f}));
